The kit tests compare exit codes and messages, but say little about what a run does to the sysop's folder. A refused `new` could still overwrite a source, `check` could rewrite `board.txt`, or a refused path could leave a half-made target, and most of these tests would still pass.

Please have the tests for `new`, `check`, `names`, refused paths and surplus arguments also pin down which files in the folder are made, changed or gone. Cover a mended source and a sheet path given to `check` as well. A failure should name the files involved. Sysops keep their own work in these folders.

The kit works inside a folder that belongs to the sysop, so what a command does to that folder matters as much as what it prints. The present tests start a command through `run_command`, which returns an exit code and stderr and nothing else. Whatever happens on disk has to be checked separately, and most tests check very little of it.

The clearest gap is the second `new` on a full folder. Its comment says that the command must refuse "rather than write over a sysop's work", yet the lines below it compare `again.code` with 1 and `again.err` with one message. A tool that first copied its starting files over the folder and then printed that refusal would satisfy both comparisons. The promise in the comment is therefore not tested.

The same holds for `check` and `names`. Both read the sources, and the only file that `check` has reason to add to the folder is `preview.png`. The tests with broken sources compare the exit code and the text of stderr. If `check` wrote a tidied `board.txt` back, the reported line would not change and nothing would fail.

I considered adding a few `fs::exists` and `read_all` comparisons to each test. That only catches the files somebody thought of, and the interesting faults concern the others. Recording the whole folder before and after a run needs no such list, so I go that way. `contents_of` walks the folder at any depth and maps each relative path to the bytes of the file. A subfolder is kept as its path with a slash behind it and no bytes, so an empty folder that appears or vanishes also counts.

Comparing two of these maps directly would be correct but unpleasant when it fails, because the test would print the bytes of whole pictures. `changes_between` therefore reduces the two states to short entries such as `made: preview.png`, `changed: board.txt` or `gone: board.txt`. The maps are sorted by name, so the order of the entries is stable: first what is gone or changed, then what was made.

`run_watching` ties this together: it records the folder, runs the command, records the folder again and returns the code, stderr and the list. I leave `run_command` as it is, because it belongs to the shared helpers of the asset tests and knows nothing of folders. The watched folder must exist beforehand, since the directory iterator throws otherwise, so the first `new` on a fresh path still goes through `run_command`.

Take a folder that holds a sysop's `board.txt` with the name MOON BBS, and imagine a `new` that replaces this file before it refuses. The exit code is 1 and the message is the expected one, so comparisons like the present ones accept it. With the folder watched, the list is `changed: board.txt` where an empty list is expected, and the failure names the file. The correct tool gives code 1, the same message and an empty list.

For `check` on the folder with three broken sources, the expected list has exactly one entry, `made: preview.png`. That folder is built by the test and holds no sheet beforehand, so the entry is certain. In a folder made by `new` I do not want to depend on whether a sheet comes with it, so the test removes `preview.png` before it runs `check`. After that run the sheet lies among the sources, which makes it a good moment to run `names` as well: the kit's own sheet must not make the folder fail.

The refused paths already have a table that covers many commands, so the natural place for the new check is inside its loop. Each case then has to leave the test folder unchanged. This includes targets such as `x.gpl` and `x.ans`, which the two closing checks do not mention. I keep those closing checks, because they state the end result plainly and cost nothing.

Wrong command lines get a test of their own. The existing table mostly uses words that point at no real folder, so it cannot show whether a command starts work before it counts its arguments. The new cases name a real kit folder and targets inside it, then add one surplus argument, or the unknown option `--square` for `picture`. The expected usage lines are the forms that the help text lists, and the exit code is 2 as for the other wrong command lines. I leave `listen` out of this table: it writes no target, and if it did start by mistake, it would probably play a tune in the middle of a test run.

`check` also takes an optional sheet path. To test it, I draw the usual sheet first and then ask for one beside the folder. The second run must leave the folder unchanged, and both images must have the same size, palette and pixels. I compare decoded images rather than file bytes, since the drawing is what matters here. The pixels are compared inside `EXPECT_TRUE`, because a dump of pixel values would help nobody.

The last addition follows the sysop's usual round: check, mend the named source, check again. The folder holds only `board.txt`, first with the telephone number `555-CALL` and then with `+1 555 555-0142`. The first run gives code 1 and the line about the number. The second gives code 0 and empty stderr. I remove the sheet between the runs, so that `made: preview.png` in the second list proves that the second run drew it.

There are limits to what this shows. A file that is rewritten with identical bytes does not count as a change, which is right for a promise about the sysop's work. Files outside the watched folder are not recorded either, so the sheet drawn beside the folder needs its own `fs::exists` check. The folders are small and each run reads them twice, which should be cheap enough.

On the C++ side this needs `<map>`, and I include `<vector>` for the new list type rather than rely on another header for it. `Names{"made: preview.png"}` has a single element, so it contains no comma that could split the arguments of `EXPECT_EQ`. Every comparison of a code or a message that these tests make today stays in place with the same expected value, and the folder check is added beside it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/content/content_check.h"
 #include "formats/content/rad_score.h"
@@ -40,6 +42,56 @@
     // The empty braces stand for the end-of-stream iterator. A file that cannot be opened yields
     // an empty string, which then fails the comparison in the caller.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at any depth: the path of each entry below the folder, and the bytes of each
+// file. A folder inside it is kept with a slash behind its name and no bytes, so that an empty one
+// counts too.
+using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            held[name + "/"] = "";
+        else
+            held[name] = read_all(entry.path());
+    }
+    return held;
+}
+
+// One entry for each difference, what is gone or changed first and then what was made, each part
+// sorted by name. The tests compare this list and not the contents, because a failure would print
+// whole pictures otherwise.
+Names changes_between(const Contents& before, const Contents& after) {
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+    return changes;
+}
+
+// The exit code and stderr as run_command gives them, and what the run did to one folder.
+struct FolderRun {
+    int code;
+    std::string err;
+    Names changes;
+};
+
+// The folder must exist before the run. The words are whole, so the folder watched need not be the
+// one the command is given.
+FolderRun run_watching(const fs::path& dir, const std::string& words) {
+    const Contents before = contents_of(dir);
+    const auto r = run_command(kit(words));
+    return {r.code, r.err, changes_between(before, contents_of(dir))};
 }
 
 TEST(Kit, NewFolderPassesEveryCheckAndIsNotOverwritten) {
@@ -52,16 +104,39 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }());
     EXPECT_TRUE(fs::exists(dir / "README.txt"));
-    const auto checked = run_command(kit("check " + dir.string()));
+    // A sheet already in the folder would hide whether check draws one, so there is none to start
+    // with.
+    fs::remove(dir / "preview.png");
+    const auto checked = run_watching(dir, "check " + dir.string());
     EXPECT_EQ(checked.code, 0) << checked.err;
     // Exit code 0 alone would let a warning through; a new folder must give no line on stderr at
     // all.
     EXPECT_EQ(checked.err, "");
+    // The sheet is the one thing check may add; the sources stay as they were.
+    EXPECT_EQ(checked.changes, Names{"made: preview.png"});
+    // The sheet now lies among the sources, and its name must not be held against the folder.
+    const auto named = run_watching(dir, "names " + dir.string());
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.changes, Names());
     // The folder is full from the first run, so this second one must refuse it with 1 rather than
     // write over a sysop's work.
-    const auto again = run_command(kit("new " + dir.string()));
+    const auto again = run_watching(dir, "new " + dir.string());
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, dir.string() + ": name: exists and is not empty; name a new folder\n");
+    EXPECT_EQ(again.changes, Names());
+}
+
+// A folder with a source of the sysop's own is refused as it stands: that source keeps its text,
+// and no starting files are put down around it.
+TEST(Kit, NewAddsNothingToAFolderInUse) {
+    const fs::path dir = fresh_folder("kit-in-use");
+    fs::create_directories(dir / "old");
+    put(dir / "board.txt", "name MOON BBS\nphone 555-0142\n");
+    put(dir / "old" / "board.txt", "name MOON BBS\nphone 555-0100\n");
+    const auto r = run_watching(dir, "new " + dir.string());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, dir.string() + ": name: exists and is not empty; name a new folder\n");
+    EXPECT_EQ(r.changes, Names());
 }
 
 // Each broken source gets its own line; the sources that do compile are still checked
@@ -76,7 +151,9 @@
     // The signature with its closing blank is 16 bytes long, so the byte 11h lands at offset
     // 0x0010, where the reader wants 10h.
     put(dir / "tune.rad", "RAD tiny module \x11");
-    const auto r = run_command(kit("check " + dir.string()));
+    const auto r = run_watching(dir, "check " + dir.string());
+    // The broken sources are reported, never mended or taken away.
+    EXPECT_EQ(r.changes, Names{"made: preview.png"});
     EXPECT_EQ(r.code, 1);
     const std::string d = dir.string();
     // The whole of stderr is compared, which also fixes the order of the sources (board, sprites,
@@ -103,7 +180,9 @@
     put(dir / "title.txt~", "backup\n");
     // Notes and a backup ending in ~ are allowed names. This has to hold before the cases run, or
     // their lines could not be put down to the file each one adds.
-    ASSERT_EQ(run_command(kit("names " + dir.string())).code, 0);
+    const auto allowed = run_watching(dir, "names " + dir.string());
+    ASSERT_EQ(allowed.code, 0) << allowed.err;
+    EXPECT_EQ(allowed.changes, Names());
     const NameCase cases[] = {
         {"picure.png",
          "/picure.png: name: is not a content source (picture.png, sprites.txt, font.txt, title.txt, wave.txt, "
@@ -115,9 +194,11 @@
     put(dir / "tune.rad", "");
     for (const NameCase& c : cases) {
         put(dir / c.file, "");
-        const auto r = run_command(kit("names " + dir.string()));
+        const auto r = run_watching(dir, "names " + dir.string());
         EXPECT_EQ(r.code, 1) << c.file;
         EXPECT_EQ(r.err, dir.string() + c.message + "\n") << c.file;
+        // A refused file is the sysop's to rename or remove, not the kit's.
+        EXPECT_EQ(r.changes, Names()) << c.file;
         // Taken away again so that the next case sees its own fault and not this one's as well.
         fs::remove(dir / c.file);
     }
@@ -129,7 +210,9 @@
     fs::create_directories(dir);
     put(dir / "picure.png", "");
     put(dir / "board.txt", "name MOON BBS\nphone 555-CALL\n");
-    const auto r = run_command(kit("check " + dir.string()));
+    const auto r = run_watching(dir, "check " + dir.string());
+    // The misspelt file stays under its name beside the new sheet.
+    EXPECT_EQ(r.changes, Names{"made: preview.png"});
     EXPECT_EQ(r.code, 1);
     const std::string d = dir.string();
     // The name error comes first and the board's own error still follows, so a misspelt file does
@@ -198,6 +281,36 @@
         // script can tell them apart.
         EXPECT_EQ(r.code, 2) << w.words;
         EXPECT_EQ(r.err, w.err) << w.words;
+    }
+}
+
+// A surplus argument or an unknown option stops a command before it starts, although the
+// folder and the target named ahead of it are good.
+TEST(Kit, AWrongCommandLineLeavesTheFolderAlone) {
+    const fs::path dir = fresh_folder("kit-wrong-line");
+    ASSERT_EQ(run_command(kit("new " + dir.string())).code, 0);
+    const std::string d = dir.string();
+    // Every target lies inside the folder watched, so one that is made shows in the changes.
+    const struct {
+        std::string words, forms;
+    } cases[] = {
+        {"new " + d + "/made extra", "usage: lunagrove-kit new <dir>\n"},
+        {"check " + d + " " + d + "/sheet.png extra", "usage: lunagrove-kit check <dir> [sheet.png]\n"},
+        {"names " + d + " extra", "usage: lunagrove-kit names <dir>\n"},
+        {"pack " + d + " " + d + "/out extra",
+         "usage: lunagrove-kit pack [--exe-name NAME] <dir|image.lgc> <out>\n"},
+        {"build " + d + " " + d + "/out extra", "usage: lunagrove-kit build [--exe-name NAME] <dir> <out>\n"},
+        {"picture " + d + "/picture.png " + d + " --square",
+         "usage: lunagrove-kit picture <image.png|image.jpg> <dir> [--crop | --fit] [--dither]\n"},
+        {"palette " + d + " " + d + "/x.gpl extra", "usage: lunagrove-kit palette <dir> <file.gpl|file.pal>\n"},
+        {"endpage --export " + d + " " + d + "/x.ans extra",
+         "usage: lunagrove-kit endpage <art.ans|art.bin> <dir>\nusage: lunagrove-kit endpage --export <dir> <file.ans>\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = run_watching(dir, c.words);
+        EXPECT_EQ(r.code, 2) << c.words;
+        EXPECT_EQ(r.err, c.forms) << c.words;
+        EXPECT_EQ(r.changes, Names()) << c.words;
     }
 }
 
@@ -232,9 +345,11 @@
         {"endpage --export " + missing + " " + d + "/x.ans", missing + ": no such file or folder\n"},
     };
     for (const auto& c : cases) {
-        const auto r = run_command(kit(c.words));
+        const auto r = run_watching(dir, c.words);
         EXPECT_EQ(r.code, 1) << c.words;
         EXPECT_EQ(r.err, c.err) << c.words;
+        // Checked for each case, so that a target left behind is laid to the command that made it.
+        EXPECT_EQ(r.changes, Names()) << c.words;
     }
     // pack and build were both given this target and refused, so neither may have left it behind.
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -271,6 +386,49 @@
     EXPECT_GE(found, 0);
 }
 
+// A sheet named on the command line is the same drawing as the one in the folder, and the
+// folder stays as it was.
+TEST(Kit, CheckDrawsTheSheetWhereTheCommandLineSays) {
+    const fs::path dir = fresh_folder("kit-sheet-elsewhere");
+    ASSERT_EQ(run_command(kit("new " + dir.string())).code, 0);
+    ASSERT_EQ(run_command(kit("check " + dir.string())).code, 0);
+    // Beside the folder and not in it. One left by an earlier run of the tests would pass for this
+    // run's.
+    const fs::path elsewhere = dir.parent_path() / "kit-sheet-elsewhere.png";
+    fs::remove(elsewhere);
+    const auto r = run_watching(dir, "check " + dir.string() + " " + elsewhere.string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.changes, Names());
+    ASSERT_TRUE(fs::exists(elsewhere));
+    const formats::IndexedImage usual = formats::png_read_indexed((dir / "preview.png").string());
+    const formats::IndexedImage named = formats::png_read_indexed(elsewhere.string());
+    EXPECT_EQ(named.width, usual.width);
+    EXPECT_EQ(named.height, usual.height);
+    EXPECT_TRUE(named.palette == usual.palette);
+    EXPECT_TRUE(named.pixels == usual.pixels);
+}
+
+// The sysop's round: check, mend the source that was named, check again.
+TEST(Kit, CheckPassesOnceTheBrokenSourceIsMended) {
+    const fs::path dir = fresh_folder("kit-mended");
+    fs::create_directories(dir);
+    const std::string words = "check " + dir.string();
+    put(dir / "board.txt", "name LUNA GROVE BBS\nphone 555-CALL\n");
+    const auto broken = run_watching(dir, words);
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_EQ(broken.err, dir.string() + "/board.txt: line 2: telephone number \"555-CALL\" may hold only digits, " +
+                              "blanks and + - ( )\n");
+    EXPECT_EQ(broken.changes, Names{"made: preview.png"});
+    put(dir / "board.txt", "name LUNA GROVE BBS\nphone +1 555 555-0142\n");
+    // The first run's sheet goes, so that the one found afterwards is the second run's.
+    fs::remove(dir / "preview.png");
+    const auto mended = run_watching(dir, words);
+    EXPECT_EQ(mended.code, 0);
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(mended.changes, Names{"made: preview.png"});
+}
+
 // A score and the seconds its first pass lasts, at 50 ticks a second with speed as the ticks per
 // line.
 struct LengthCase {
